The classroom tests for kept pictures, the projector view and the legend each run several unrelated behaviours through one bench. A fatal failure in the PNG check therefore hides the SVG, the failed-save message and the clipboard. Give these behaviours separate tests, each with a fresh bench, and keep the present checks. Also cover what is unchecked now:

- a copied picture with the legend
- PNG and clipboard in the projector view
- a save after a failed one
- the projector keys on the lens menu and single-ray screens, and at the widest view
- the picture after the legend is hidden

The test `ThePictureGoesToPngSvgAndTheClipboard` does what its name says: it saves a PNG, turns the legend on and saves again, writes an SVG, provokes a failed save and finally copies to the clipboard. All of this happens in one body, on one `Classroom`. The PNG part contains `ASSERT_EQ(png.size(), v.canvas().image().size())`, and in GoogleTest a failed ASSERT returns from the test function. A PNG of the wrong size therefore means that the SVG, the error message and the clipboard are never looked at in that run.

The same shape appears twice more. The projector test compares recorded primitives and then, under the comment "On the screen", starts a real bench for keys, tint and a blade drag. The legend test asserts that the legend exists, checks its numbers, hides it, looks at the hyperbolic-lens screen and then draws a fan to look for the legend's colours. In each case a fatal failure near the top silences the rest, and the test's name says little about which part is broken.

There is also a dependence on order. The clipboard is compared with a picture taken at the very start, after the legend has been switched on and off and a save has failed. That comparison is worth having, because it proves that hiding the legend restores the kept picture. However, a failure there could come from the copy command, from the legend or from the failed save. I want the plain copy checked on a fresh bench and the return from the legend checked separately.

The straightforward cure is one test per behaviour, each constructing its own `Classroom`. I considered turning the ASSERT into an EXPECT and leaving the bodies whole, but that is worse. The loop after the size check reads `window.pixel(x, y)` over the PNG's dimensions, so carrying on with a mismatched size would read outside the image. The ASSERT is right where it is. What is wrong is how much else shares its body.

Splitting naively would repeat the same steps: set the dialog's file name, press Ctrl+S, read the file back. I put those steps into `Classroom` as `kept`, `keptPng`, `textOf`, `copied` and `showsLegend`, together with a temporary folder that belongs to the bench. As members they cannot collide with a free function from the shared fixture header, and they can use `dialogs` and `bench` directly. The exported-legend test reads its SVG through `textOf` as well.

`textOf` cannot use ASSERT, because it returns a value and a fatal assertion needs a void function. It records a non-fatal failure when the file does not open, and both callers follow it with `ASSERT_FALSE(text.isEmpty())`. An unreadable file thus still fails and still stops the test that needs its text, as the present ASSERT on `open` does.

Take a concrete case: suppose the PNG came out one row short. Under the present lines the size assertion fails, the function returns, and nothing is known about `bench.svg` or the clipboard. Under the new lines `ThePictureGoesToAPngWithAScaleBar` stops at the same assertion, while `TheSvgIsDrawnByTheSameRoutines` and `ThePictureGoesToTheClipboard` run on their own benches and give their own verdicts.

The legend case is where I sharpen the kept-picture checks first. At present only the PNG is examined for the legend's pixels, although the comment above the test speaks of what is saved and copied. The new test asks the same of the copied image, and it also confirms that the picture taken before the legend was shown does not match. Otherwise the comparison could be true for a trivial reason. It ends by hiding the legend and comparing the copy with that earlier picture, which keeps the old check of the return.

The SVG comment says that the window's picture is left as it was, but the only image comparison there is `!= window`, which shows just that the aberration's marks have appeared. I take the picture once the legend is on and require the same picture after the SVG has been written. `Canvas::svg` is documented as drawing into the SVG instead of the window, so this follows from its contract. The `!= window` check stays beside it.

The projector view is not connected to kept pictures by any of these lines. The new case presses Ctrl++ twice, then compares the PNG and the copy with `keptPicture()`, and checks that the PNG has more outline pixels than the normal picture. I call `keptPicture()` right after each save or copy instead of once up front, because the menu bar grows with the view and a pending layout could probably resize the canvas in between. For the same reason I do not compare the picture's size with the normal one.

For the keys themselves, the present code presses Ctrl++ and Ctrl+=, then checks the application's scale and `ElSahl()` only. The new test sends plus, equal, plus and zero, and expects 2, 3, 3 and 1 on the bench, the lens menu, the hyperbolic lenses and the single-ray screen. The second 3 pins the upper limit, which `largestViewScale` states as 3. The single-ray screen is created on first use, so I fetch it before the first key. Whether a screen created later takes on the scale is a separate question, and I do not assert it.

The tint check keeps its thresholds at scale 3: more than 1000 glass pixels, and more than twice the normal outline pixels. At scale 2 the expression `(scale - 1) * pixelsOf(normal, ...)` asks only for more outline than normal, which pens twice as wide should satisfy. The blade drag runs at 2 and at 3, with a new bench for each. I avoid a second drag on the same bench because the first drop at y = 150 may move the blade's tip there, and the next press would then land right on its end.

The legend test becomes four. The first toggles with F2 and with the menu item in both orders, and requires the original picture back each time the legend is hidden. The present lines hide it once, through the menu item, and look only at visibility. The numbers, the disabled item on a screen without a legend and the colours of the fan each stand alone. The colour test still ticks `Check1` before it shows the legend, so the fan is drawn under the same conditions as now.

The failed save in the first test nearly repeats the separate test for unwritable files, but I keep it and give it a purpose of its own. After the message, a save to a good name must produce the usual picture, and the message count must still be 1. The cost of all this is that more benches are started, so the suite runs somewhat longer. I accept that, since each failure then names the behaviour that broke.

@@ -68,6 +68,7 @@
     SavingDialogs dialogs;
     LensBenchApp app{&dialogs};
     BenchScreen* bench;
+    QTemporaryDir folder; // for the pictures this bench saves
     Classroom()
     {
         app.endProgram = [] {};
@@ -77,6 +78,34 @@
         bench->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(bench));
     }
+    // The file Ctrl+S writes under this name, in the bench's own folder.
+    QString kept(const char* name)
+    {
+        dialogs.file = folder.filePath(QString::fromUtf8(name));
+        QTest::keyClick(bench, Qt::Key_S, Qt::ControlModifier);
+        return dialogs.file;
+    }
+    QImage keptPng(const char* name) { return QImage(kept(name)).convertToFormat(QImage::Format_RGB32); }
+    // The text of an SVG file; the test fails when it cannot be read.
+    static QString textOf(const QString& file)
+    {
+        QFile svg(file);
+        EXPECT_TRUE(svg.open(QIODevice::ReadOnly)) << file.toStdString();
+        return QString::fromUtf8(svg.readAll());
+    }
+    // What Ctrl+C puts on the clipboard, emptied before.
+    QImage copied()
+    {
+        QApplication::clipboard()->clear();
+        QTest::keyClick(bench, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+    // Whether a picture holds the legend, pixel for pixel, where it stands in the window.
+    bool showsLegend(const QImage& picture) const
+    {
+        const QImage legend = bench->legend()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        return picture.copy(bench->legend()->geometry()) == legend;
+    }
     ~Classroom()
     {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -86,19 +115,15 @@
 
 } // namespace
 
-// What is saved and copied is what the screen shows, the legend included where it stands, with a bar of 100
-// units of the picture in a corner it leaves empty.
-TEST(Classroom, ThePictureGoesToPngSvgAndTheClipboard)
-{
-    Classroom c;
-    BenchScreen& v = *c.bench;
-    QTemporaryDir folder;
+// What is saved is what the screen shows, with a bar of 100 units of the picture in a corner it leaves empty.
+TEST(Classroom, ThePictureGoesToAPngWithAScaleBar)
+{
+    Classroom c;
+    BenchScreen& v = *c.bench;
     const QImage window = v.canvas().picture().convertToFormat(QImage::Format_RGB32);
     const QImage shown = v.canvas().keptPicture();
 
-    c.dialogs.file = folder.filePath(QStringLiteral("bench.png"));
-    QTest::keyClick(&v, Qt::Key_S, Qt::ControlModifier);
-    const QImage png = QImage(c.dialogs.file).convertToFormat(QImage::Format_RGB32);
+    const QImage png = c.keptPng("bench.png");
     ASSERT_EQ(png.size(), v.canvas().image().size());
     EXPECT_TRUE(png == shown);
     EXPECT_GT(pixelsOf(png, spherical::sceneColours::outline), 300);
@@ -113,37 +138,77 @@
             }
     EXPECT_NEAR(added.width(), std::fabs(v.surface().ScaleX(100)), 3);
     EXPECT_LT(added.height(), added.width() / 4);
-
-    // With the legend on, the picture holds it where it stands.
+}
+
+// With the legend on, the picture saved or copied holds it where it stands; with the legend off again, the
+// picture is the one from before.
+TEST(Classroom, KeptPicturesHoldTheLegendWhereItStands)
+{
+    Classroom c;
+    BenchScreen& v = *c.bench;
+    const QImage without = v.canvas().keptPicture();
     v.showLegend(true);
-    QTest::keyClick(&v, Qt::Key_S, Qt::ControlModifier);
-    const QImage withLegend = QImage(c.dialogs.file).convertToFormat(QImage::Format_RGB32);
-    const QImage legend = v.legend()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(withLegend.copy(v.legend()->geometry()) == legend);
-
-    // The SVG is drawn by the same routines: the two circles and the beam's rays as paths, the tint as an
-    // image under them, the blades, the legend and the bar on top; the window's picture is left as it was.
-    c.dialogs.file = folder.filePath(QStringLiteral("bench.svg"));
-    QTest::keyClick(&v, Qt::Key_S, Qt::ControlModifier);
-    QFile svg(c.dialogs.file);
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(svg.readAll());
+    EXPECT_FALSE(c.showsLegend(without));
+    EXPECT_TRUE(c.showsLegend(c.keptPng("legend.png")));
+    EXPECT_TRUE(c.showsLegend(c.copied()));
+    v.showLegend(false);
+    EXPECT_TRUE(c.copied() == without);
+}
+
+// The SVG is drawn by the same routines: the two circles and the beam's rays as paths, the tint as an
+// image under them, the blades, the legend and the bar on top; the window's picture is left as it was.
+TEST(Classroom, TheSvgIsDrawnByTheSameRoutines)
+{
+    Classroom c;
+    BenchScreen& v = *c.bench;
+    const QImage window = v.canvas().picture().convertToFormat(QImage::Format_RGB32);
+    v.showLegend(true);
+    const QImage withLegend = v.canvas().picture().convertToFormat(QImage::Format_RGB32);
+    const QString text = Classroom::textOf(c.kept("bench.svg"));
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_GT(text.count(QStringLiteral("<path")), 20);
     EXPECT_TRUE(text.contains(QStringLiteral("<image")));
     EXPECT_TRUE(text.contains(QStringLiteral("stroke=\"#000000\""))); // the lens outline
     EXPECT_TRUE(text.contains(QStringLiteral(">100<")));
     EXPECT_TRUE(text.contains(QStringLiteral("f = 120.00")));
     EXPECT_TRUE(v.canvas().picture().convertToFormat(QImage::Format_RGB32) != window); // the aberration's marks
-    v.showLegend(false);
-
-    // A file that cannot be written gives a message.
+    EXPECT_TRUE(v.canvas().picture().convertToFormat(QImage::Format_RGB32) == withLegend);
+}
+
+// A file that cannot be written gives a message; the next picture is saved as usual, without another.
+TEST(Classroom, AFailedSaveGivesAMessageAndTheNextPictureIsSaved)
+{
+    Classroom c;
+    BenchScreen& v = *c.bench;
+    const QImage shown = v.canvas().keptPicture();
     c.dialogs.file = QStringLiteral("/nonexistent-folder/bench.png");
     v.savePicture();
     ASSERT_EQ(c.dialogs.messages.size(), 1u);
-
-    QApplication::clipboard()->clear();
-    QTest::keyClick(&v, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32) == shown);
+    EXPECT_TRUE(c.keptPng("bench.png") == shown);
+    EXPECT_EQ(c.dialogs.messages.size(), 1u);
+}
+
+TEST(Classroom, ThePictureGoesToTheClipboard)
+{
+    Classroom c;
+    const QImage shown = c.bench->canvas().keptPicture();
+    EXPECT_TRUE(c.copied() == shown);
+}
+
+// In the projector view the picture is saved and copied with the wide pens the window shows.
+TEST(Classroom, KeptPicturesFollowTheProjectorView)
+{
+    Classroom c;
+    BenchScreen& v = *c.bench;
+    const QImage normal = v.canvas().picture();
+    QTest::keyClick(&v, Qt::Key_Plus, Qt::ControlModifier);
+    QTest::keyClick(&v, Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_EQ(v.viewScale(), 3);
+    const QImage png = c.keptPng("wide.png");
+    EXPECT_TRUE(png == v.canvas().keptPicture());
+    EXPECT_GT(pixelsOf(png, spherical::sceneColours::outline), pixelsOf(normal, spherical::sceneColours::outline));
+    const QImage copy = c.copied();
+    EXPECT_TRUE(copy == v.canvas().keptPicture());
 }
 
 // lensbench --export --legend writes the legend the window shows for the same scene, number for number.
@@ -163,9 +228,8 @@
     request.source = std::pair{-200.0, 30.0};
     request.legend = true;
     ASSERT_EQ(writeHandout(request), 0);
-    QFile svg(QString::fromStdString(request.file));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(svg.readAll());
+    const QString text = Classroom::textOf(QString::fromStdString(request.file));
+    ASSERT_FALSE(text.isEmpty());
     // The SVG writes a line in runs of one script each: the value ends the last run.
     int values = 0;
     for (const QString& note : notes)
@@ -247,26 +311,56 @@
             EXPECT_EQ(wide.texts[i].font.size, scale * one.texts[i].font.size);
         EXPECT_EQ(wide.fills.size(), one.fills.size());
     }
-    // On the screen: Ctrl++ reaches every screen, the glass is still tinted, a blade can still be
-    // dragged, and Ctrl+0 gives back the picture of today.
+}
+
+// The projector keys pressed on the bench reach every screen, shown or hidden: Ctrl++ (or Ctrl+=) up to the
+// widest view and no further, Ctrl+0 back to the normal one.
+TEST(Classroom, TheProjectorKeysReachEveryScreen)
+{
+    Classroom c;
+    BenchScreen& v = *c.bench;
+    const std::vector<ScreenWindow*> screens = {&v, &c.app.eisagogiko(), &c.app.ElSahl(), &c.app.moniaktina()};
+    for (const auto& [key, scale] : {std::pair{Qt::Key_Plus, 2}, std::pair{Qt::Key_Equal, 3},
+                                     std::pair{Qt::Key_Plus, 3}, std::pair{Qt::Key_0, 1}}) {
+        QTest::keyClick(&v, key, Qt::ControlModifier);
+        EXPECT_EQ(c.app.viewScale(), scale);
+        for (ScreenWindow* screen : screens)
+            EXPECT_EQ(screen->viewScale(), scale) << screen->windowTitle().toStdString();
+    }
+}
+
+// With wider pens the glass is still tinted, and Ctrl+0 gives back the picture of the normal view.
+TEST(Classroom, TheProjectorViewKeepsTheTintAndGivesBackThePicture)
+{
     Classroom c;
     BenchScreen& v = *c.bench;
     const QImage normal = v.canvas().picture();
-    QTest::keyClick(&v, Qt::Key_Plus, Qt::ControlModifier);
-    QTest::keyClick(&v, Qt::Key_Equal, Qt::ControlModifier);
-    EXPECT_EQ(c.app.viewScale(), 3);
-    EXPECT_EQ(c.app.ElSahl().viewScale(), 3);
-    const QImage thick = v.canvas().picture();
-    EXPECT_GT(pixelsOf(thick, spherical::sceneColours::glass), 1000);
-    EXPECT_GT(pixelsOf(thick, spherical::sceneColours::outline), 2 * pixelsOf(normal, spherical::sceneColours::outline));
+    for (int scale = 2; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        QTest::keyClick(&v, Qt::Key_Plus, Qt::ControlModifier);
+        const QImage thick = v.canvas().picture();
+        EXPECT_GT(pixelsOf(thick, spherical::sceneColours::glass), 1000);
+        EXPECT_GT(pixelsOf(thick, spherical::sceneColours::outline),
+                  (scale - 1) * pixelsOf(normal, spherical::sceneColours::outline));
+    }
     QTest::keyClick(&v, Qt::Key_0, Qt::ControlModifier);
-    EXPECT_EQ(c.app.viewScale(), 1);
     EXPECT_TRUE(v.canvas().picture() == normal);
-    QTest::keyClick(&v, Qt::Key_Plus, Qt::ControlModifier);
-    const double x = v.Line1->X1;
-    v.Form_MouseDown(1, 0, x, 150);
-    v.Form_MouseUp(1, 0, x + 30, 150);
-    EXPECT_NEAR(v.Line1->X1, x + 30, 2);
+}
+
+TEST(Classroom, ABladeCanBeDraggedInTheProjectorView)
+{
+    for (int scale = 2; scale <= 3; ++scale) {
+        SCOPED_TRACE(scale);
+        Classroom c;
+        BenchScreen& v = *c.bench;
+        for (int step = 1; step < scale; ++step)
+            QTest::keyClick(&v, Qt::Key_Plus, Qt::ControlModifier);
+        ASSERT_EQ(v.viewScale(), scale);
+        const double x = v.Line1->X1;
+        v.Form_MouseDown(1, 0, x, 150);
+        v.Form_MouseUp(1, 0, x + 30, 150);
+        EXPECT_NEAR(v.Line1->X1, x + 30, 2);
+    }
 }
 
 TEST(Classroom, F1OpensTheIllustratedGuide)
@@ -423,26 +517,51 @@
     EXPECT_GT(under, 0) << "the rays do pass behind the controls";
 }
 
-// F2 and the context menu's item show and hide the legend; every colour it names is one the picture of a
-// fan with its waves uses. Screens without a legend offer the item disabled.
-TEST(Classroom, F2ShowsTheLegendOfTheMarks)
+// F2 and the context menu's item show and hide the legend; hidden, it leaves the picture as it was before.
+TEST(Classroom, F2AndTheMenuItemShowAndHideTheLegend)
 {
     Classroom c;
     BenchScreen& v = *c.bench;
     ASSERT_NE(v.legend(), nullptr);
+    const QImage normal = v.canvas().picture();
     EXPECT_FALSE(v.legend()->isVisible());
     QTest::keyClick(&v, Qt::Key_F2);
     EXPECT_TRUE(v.legend()->isVisible());
     EXPECT_TRUE(v.canvas().rect().contains(v.legend()->geometry()));
-    // The opening beam: the lens in numbers and the aberration its rays show, on the picture too.
+    v.legendItem()->trigger();
+    EXPECT_FALSE(v.legend()->isVisible());
+    EXPECT_TRUE(v.canvas().picture() == normal);
+    v.legendItem()->trigger();
+    EXPECT_TRUE(v.legend()->isVisible());
+    QTest::keyClick(&v, Qt::Key_F2);
+    EXPECT_FALSE(v.legend()->isVisible());
+    EXPECT_TRUE(v.canvas().picture() == normal);
+}
+
+TEST(Classroom, AScreenWithoutALegendOffersTheItemDisabled)
+{
+    Classroom c;
+    EXPECT_EQ(c.app.ElSahl().legend(), nullptr);
+    EXPECT_FALSE(c.app.ElSahl().legendItem()->isEnabled());
+}
+
+// The opening beam: the lens in numbers and the aberration its rays show, on the picture too.
+TEST(Classroom, TheLegendGivesTheLensAndTheAberrationInNumbers)
+{
+    Classroom c;
+    BenchScreen& v = *c.bench;
+    v.showLegend(true);
     const QString notes = v.legend()->notes().join(QLatin1Char('\n'));
     for (const char* value : {"f = 120.00", "F2 = 116.67", "H1 = -22.00", "paraxial focus = 116.67", "marginal focus = 59.02", "LSA = 57.65"})
         EXPECT_TRUE(notes.contains(QLatin1String(value))) << value;
     EXPECT_TRUE(v.model.aberrationShown());
-    v.legendItem()->trigger();
-    EXPECT_FALSE(v.legend()->isVisible());
-    EXPECT_FALSE(c.app.ElSahl().legendItem()->isEnabled());
-
+}
+
+// Every colour the legend names is one the picture of a fan with its waves uses.
+TEST(Classroom, EveryColourOfTheLegendIsOnThePictureOfAFan)
+{
+    Classroom c;
+    BenchScreen& v = *c.bench;
     v.Check1->setChecked(true);
     v.legendItem()->trigger(); // with the legend, a fan from the axis shows its aberration as well
     v.Form_MouseDown(1, 1, -250, 0);
